The tests of the bundle's component entry points have just one component instance alive at a time. The DS runtime may hold several instances from the same library, so a bundle whose instances share a client, or whose teardown breaks a surviving client, would go unnoticed. Please cover two instances that are alive together and bound from the same component context. Their clients must be different objects. Deleting one instance must release its client, while the other instance's client still completes a request. The checks on the interface map must apply to both instances as they do to the single one.

The present test of the whole life cycle makes a single instance, reads its interface map, sends one request and expects status 200. After the block it checks that the client has expired and that the use counts of the log service and the initializer are back at their starting values. That pins down what one instance does from creation to deletion. It says nothing about a second instance that is alive at the same time.

The entry points hand out a new instance per call, and ComponentInstance is documented as the runtime's handle to one instance of a component class, with distinct objects being safe. All instances from one loaded library still share that library's static data. A mistake there, such as a client cached in a static or a cleanup that runs on the first deletion, only shows when two instances overlap.

Take a bundle that keeps a static weak_ptr to its client and returns the same client while somebody owns it. With one instance, the map has one entry under the right name, the request returns 200 and the weak pointer expires, so the present lines pass. With two live instances, both maps lead to the same address, and EXPECT_NE on the two client pointers fails. For a correct bundle the addresses differ, because both clients are alive when they are compared.

The second example is a bundle whose first client destructor tears down something that all clients use. The present test sends its request before the deletion and nothing afterwards, so it passes. In the new case the first instance is deactivated, unbound and deleted, and only then does the second client request "/component". Anything other than a completed request with status 200 fails the test, and an exception from makeRequest fails it as well.

The new case needs the client of each instance, and the present way to get it is a sequence of assertions on the map followed by a cast from an untyped pointer. The interface name has to be checked before that cast, so I do not want two more copies of the sequence. I move it into a fixture function, FindClient, which the existing test uses too. The same four assertions stay: the map exists, it has one entry, its key is the HttpClient interface name, and the instance itself is still asserted by each test before the call.

FindClient returns void and fills an output parameter, because the fatal ASSERT macros of GoogleTest need a function that returns void. Throwing an exception would allow a plain return value, but a wrong size or name would then lose the printed actual and expected values. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test before anyone dereferences an empty pointer. The result is a shared_ptr to const HttpClient, which keeps the const access of the present cast and shares ownership with the map's entry.

Ownership needs care in both tests. In the existing one, the map was a local of the block and kept the client alive until the block ended. Now the service pointer does that, and it is declared after the instance, so it still goes first. The comment after the block names the map, so it has to name service instead. In the new test I must drop my own pointer to the first client before I check for expiry, otherwise the test itself would keep that client alive. The second client's pointer is declared after both instances, so it is released before the second instance is deleted.

The new test should pin down three things: the clients are separate objects, the deleted instance's client expires while the other instance lives, and the remaining client still gets a 200. I leave the use counts to the existing test, since they would only repeat its check. I also do not compare the lookups of the two instances, because the existing test already fixes the names and types that one instance asks for. A ScriptedHttpServer without a handler answers 200 with an empty body, so no scripting is needed.

@@ -96,6 +96,18 @@
         // The library allocates the instance, so its own function has to destroy it. The
         // unique_ptr skips the deleter for null.
         return {entryPoints_.newInstance(), entryPoints_.deleteInstance};
+    }
+
+    /// Checks the instance's interface map and sets client to its one entry. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, since client is left alone when a check fails.
+    static void FindClient(ComponentInstance& instance, std::shared_ptr<const HttpClient>& client) {
+        const auto map = instance.GetInterfaceMap();
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->size(), 1u);
+        // The interface name has to be checked before the cast below. The map holds untyped
+        // pointers, and the name is the only sign that this one points to an HttpClient.
+        ASSERT_EQ(map->begin()->first, "foundation::httpclient_core::HttpClient");
+        client = std::static_pointer_cast<const HttpClient>(map->begin()->second);
     }
 
     // Declared first and therefore destroyed last, so the library stays loaded while the other
@@ -136,30 +148,56 @@
                         std::pair<std::string, std::string>(
                             "Logger", "cppmicroservices::logservice::LogService")));
 
-        const auto map = instance->GetInterfaceMap();
-        ASSERT_TRUE(map);
-        ASSERT_EQ(map->size(), 1u);
-        // The interface name has to be checked before the cast below. The map holds untyped
-        // pointers, and the name is the only sign that this one points to an HttpClient.
-        ASSERT_EQ(map->begin()->first, "foundation::httpclient_core::HttpClient");
-        client = map->begin()->second;
-        const auto& service = *static_cast<const HttpClient*>(map->begin()->second.get());
-        EXPECT_EQ(service.getProxySelector(), proxySelector_);
+        std::shared_ptr<const HttpClient> service;
+        ASSERT_NO_FATAL_FAILURE(FindClient(*instance, service));
+        client = std::const_pointer_cast<HttpClient>(service);
+        EXPECT_EQ(service->getProxySelector(), proxySelector_);
         // Only an increase is checked, because the number of owners inside the component is not
         // part of what it promises.
         EXPECT_GT(log_.use_count(), logHolders) << "the client holds no log service";
         EXPECT_GT(initializer_.use_count(), initializerHolders);
-        const auto response = service.makeRequest(foundation::httpclient_core::HttpRequest(
+        const auto response = service->makeRequest(foundation::httpclient_core::HttpRequest(
             foundation::httpclient_core::HttpMethod::GET, server.url("/component")));
         EXPECT_EQ(response.getStatusCode(), 200);
         instance->Deactivate();
         instance->UnbindReferences();
     }
-    // The map and the instance both went out of scope with the block, the map first. An owner left
+    // service and the instance both went out of scope with the block, service first. An owner left
     // over anywhere would keep the weak pointer from expiring and the counts below from matching.
     EXPECT_TRUE(client.expired()) << "DeleteInstance_ left the client alive";
     EXPECT_EQ(log_.use_count(), logHolders);
     EXPECT_EQ(initializer_.use_count(), initializerHolders);
+}
+
+TEST_F(ComponentEntryPointsTest, DeletingOneInstanceLeavesTheClientOfAnotherWorking) {
+    testsupport::ScriptedHttpServer server;
+    auto first = NewInstance();
+    auto second = NewInstance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (auto* instance : {first.get(), second.get()}) {
+        instance->CreateInstanceAndBindReferences(context_);
+        instance->Activate();
+    }
+    std::shared_ptr<const HttpClient> firstClient;
+    std::shared_ptr<const HttpClient> secondClient;
+    ASSERT_NO_FATAL_FAILURE(FindClient(*first, firstClient));
+    ASSERT_NO_FATAL_FAILURE(FindClient(*second, secondClient));
+    EXPECT_NE(firstClient, secondClient);
+
+    // The test's own pointer has to go first, or it would keep the client alive.
+    const std::weak_ptr<const HttpClient> deletedClient = firstClient;
+    firstClient.reset();
+    first->Deactivate();
+    first->UnbindReferences();
+    first.reset();
+    EXPECT_TRUE(deletedClient.expired());
+
+    const auto response = secondClient->makeRequest(foundation::httpclient_core::HttpRequest(
+        foundation::httpclient_core::HttpMethod::GET, server.url("/component")));
+    EXPECT_EQ(response.getStatusCode(), 200);
+    second->Deactivate();
+    second->UnbindReferences();
 }
 
 TEST_F(ComponentEntryPointsTest, DeleteInstanceOfNullDoesNothing) {
